Non-indexed point, line and triangle lists that hold more vertices than the device's per-draw limit, D3DMAXNUMVERTICES, go to the device as one oversized draw. The device may refuse such a draw, and then the whole batch is missing from the frame. Lists of that size should be drawn completely, in order, with any device failure still returned to the caller. Draws within the limit must behave as they do now.

DrawPrimitive hands its count straight to the device whatever its size. The platform's device header sets D3DMAXNUMVERTICES to 65535 and defines D3DERR_TOOMANYVERTICES, so a longer draw is outside what the interface promises to accept. I infer that the device probably rejects it as a whole; its implementation still has to be checked. The caller passes a plain pointer and a DWORD count, and nothing in this function keeps that count within the limit, so this is the natural place to respect it.

I want to send a long list as several draws, each ending on a primitive boundary. Points, lines and triangles in lists use one, two and three vertices each and share none, so cutting between primitives does not change the geometry. The largest batch is 65535 vertices for points and triangles, but 65534 for lines, because 65535 is odd and would cut a line in half. Strips and fans share vertices across any cut and need different handling, so they keep their single draw. Clamping the count would be shorter, but it would silently lose the tail of the list.

Moving to the next batch requires the vertex size, which the function does not receive. Adding a stride parameter would change a signature that other modules use, and the fvf value already determines the size. I therefore compute it from the position code, the optional normal, reserved word and colours, and the texture coordinate sets with their two-bit size codes. QORFVF_SCREENVERTEX (0x144) gives 16 + 4 + 8 = 28 bytes and QORFVF_WORLDVERTEX (0x142) gives 12 + 4 + 8 = 24, which match the sizes asserted for the engine's two vertex records.

Take a triangle list of 70002 screen vertices, which is 23334 triangles. At present the device gets one call with count 70002. With the split it gets 65535 vertices, then 4467 starting 1834980 bytes further on, which makes 21845 and 1489 triangles. A line list of 65536 vertices becomes draws of 65534 and 2. A list of exactly 65535 vertices does not enter the loop and still makes one call with the caller's own pointer and count.

If a batch fails, I return its HRESULT at once and do not continue, so the caller sees the first error, although earlier batches may already be drawn. Without a device the function still returns S_OK before any of this. Tests should pin down the counts and pointers on both sides of the limit, the even batch size for lines, an early failure, and the computed size for a format with normals, specular colour or texture coordinates that are not pairs. A long strip should still arrive as one call.

@@ -18,6 +18,23 @@
 // with an HRESULT report S_OK, and queries return false. Vertex buffers travel as opaque pointers
 // and are cast back here. They follow a cycle of create, lock, fill, unlock, draw and release.
 IDirect3DDevice7* Dev() { return qorkernel::Device(); }
+
+// Bytes from one vertex to the next in the given vertex format.
+DWORD VertexStride(DWORD fvf) {
+  // By position code: none, XYZ, XYZRHW, then XYZ with one to five blend weights.
+  static const DWORD kPositionBytes[8] = {0, 12, 16, 16, 20, 24, 28, 32};
+  // By texture coordinate size code: two, three, four and one floats.
+  static const DWORD kTexCoordBytes[4] = {8, 12, 16, 4};
+  DWORD stride = kPositionBytes[(fvf & D3DFVF_POSITION_MASK) >> 1];
+  if (fvf & D3DFVF_NORMAL) stride += 12;
+  if (fvf & D3DFVF_RESERVED1) stride += 4;
+  if (fvf & D3DFVF_DIFFUSE) stride += 4;
+  if (fvf & D3DFVF_SPECULAR) stride += 4;
+  DWORD sizeCodes = fvf >> 16;
+  for (DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; sets > 0; --sets, sizeCodes >>= 2)
+    stride += kTexCoordBytes[sizeCodes & 3];
+  return stride;
+}
 }  // namespace
 
 bool HasDevice() { return Dev() != nullptr; }
@@ -67,7 +84,19 @@
 
 HRESULT DrawPrimitive(DWORD type, DWORD fvf, const void* vertices, DWORD count) {
   if (!Dev()) return S_OK;
-  // The const_cast only satisfies the interface's signature; the vertices are input to the draw.
+  // A list longer than the device's limit goes out in batches of whole primitives. Strips and fans
+  // share vertices between primitives, so they are passed on in one piece.
+  const DWORD perPrimitive =
+      type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : type == D3DPT_TRIANGLELIST ? 3 : 0;
+  // The const_casts only satisfy the interface's signature; the vertices are input to the draw.
+  while (perPrimitive != 0 && count > D3DMAXNUMVERTICES) {
+    const DWORD batch = D3DMAXNUMVERTICES - D3DMAXNUMVERTICES % perPrimitive;
+    const HRESULT hr =
+        Dev()->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), fvf, const_cast<void*>(vertices), batch, 0);
+    if (FAILED(hr)) return hr;
+    vertices = static_cast<const BYTE*>(vertices) + static_cast<size_t>(batch) * VertexStride(fvf);
+    count -= batch;
+  }
   return Dev()->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), fvf, const_cast<void*>(vertices), count, 0);
 }
 HRESULT DrawIndexedPrimitive(DWORD type, DWORD fvf, const void* vertices, DWORD count, const WORD* indices,
